The star shine and lenticular halo generators each repeat the same work. Both subtract the centre from the pixel's point by hand. Both also contain their own version of the rule that makes premultiplied light, where alpha is the brightest channel limited to 1 and no channel exceeds alpha. The star additionally spells out its ray formula twice with the axes swapped. Someone who corrects one copy can easily miss the other. State each of these once, so that the two effects share the common parts, and keep the pixels that both filters produce as they are today.

Both light effects go through `generator`, which passes the pixel's centre point to a function. The first thing each of those functions does is compute `dx` and `dy` by subtracting `centre` from that point. The subtraction is identical in `starShine` and `lenticularHalo`, and neither function uses the point `p` for anything else. What they really need is the offset from the centre, so `generator` is the natural place to compute it.

The second duplicate is less obvious because the two copies are written differently. `lightOfColor` converts each channel to float, takes the largest, limits it to 1 as alpha, and then limits each channel to that alpha. The halo takes the largest channel in double, clamps it between 0 and 1, converts it to float, and applies the same per-channel limit. A reader has to compare the two closely to see that they express one rule for premultiplied light.

The copies do differ in one respect, which decides how I can merge them. `lightOfColor` raises negative channels to 0 before anything else, while the halo leaves them negative. Suppose the halo's channel products are 0.5, -0.1 and 0.3. Today its pixel is 0.5, -0.1, 0.3 with alpha 0.5. Routing the halo through the star's rule would turn the green into 0, which changes a result. Filter colours are meant to lie between 0 and 1, so this is probably rare, but a refactor should not decide it silently.

So the shared function, `lightPixel`, takes three double channels and contains only the common rule, in the form the halo uses now. `lightOfColor` remains as a thin layer that multiplies the colour by the intensity, applies the floor at 0 and delegates. For the star this is equivalent, because conversion to float preserves order and 1 converts exactly, so limiting before or after the conversion gives the same alpha. With colour 1, 0.8, 0.6 and intensity 1.5, the channels are 1.5, 1.2 and 0.9. Both the present and the new code give 1, 1, 0.9 with alpha 1.

For the offset, `generator` takes the centre as its first parameter and calls the function with `dx` and `dy`. The arithmetic keeps its order: half a pixel is added first, then the centre coordinate is subtracted. For a centre at (150, 150) and pixel (152, 146), the present code forms the point (152.5, 146.5) and then the offset (2.5, -3.5), and the new code passes exactly that offset. I considered a small helper that returns the offset from a point, but each effect would still have to call it. The cost of my choice is that `generator` now assumes a centre, which suits both of its uses.

The star's `rays` expression is one formula written twice with `u` and `v` exchanged. I name it `ray`, with parameters `along` and `across`, and sum `ray(u, v)` and `ray(v, u)`. With a cross width of 2, a length of 10, `u` of 10 and `v` of 2, the first term is exp(-1) times exp(-1), about 0.135, and the second is exp(-5) times exp(-0.2), about 0.0055, just as today. `length` depends only on the radius and the cross scale, so it can be computed once, before the per-pixel function, instead of for every pixel.

I leave the halo's `ring` and striation code where it is, because `ring` depends on the distance of the current pixel and has no counterpart in the star. The three channel products move directly into the call to `lightPixel`, with red still on the outer offset, green on the ring itself and blue on the inner offset.

No inputs or defaults change, and the helpers are internal, so the registration of these filters needs no adjustment. Useful tests would render a few pixels of each effect and compare them with values from the present formulas: one at the star's centre, where the light is likely to saturate, one off-axis so that swapped ray arguments would show, and one on the halo ring. A halo pixel with a negative colour component is also worth pinning, since that is where a careless merge would differ.

@@ -17,21 +17,28 @@
     return FilterImage::imageWithColor(in.color("inputColor"));
 }
 
-// A generator whose pixel is a function of its centre point.
-FilterImage generator(std::function<Pixel(const QPointF&)> light)
+// A generator whose pixel is a function of the offset of its middle from the centre.
+FilterImage generator(const QPointF& centre, std::function<Pixel(double dx, double dy)> light)
 {
     return FilterImage(std::make_shared<KernelNode>(FilterImage(), FilterImage::infiniteRect(), nullptr,
-        [light = std::move(light)](
-            const PixelBuffer&, int x, int y) { return light(QPointF(x + 0.5, y + 0.5)); }));
+        [centre, light = std::move(light)](const PixelBuffer&, int x, int y) {
+            return light(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+        }));
 }
 
+// Premultiplied light: alpha is the brightest channel, at most 1, and no channel exceeds it.
+Pixel lightPixel(double r, double g, double b)
+{
+    const auto a = static_cast<float>(std::clamp(std::max({ r, g, b }), 0.0, 1.0));
+    return { std::min(static_cast<float>(r), a), std::min(static_cast<float>(g), a),
+        std::min(static_cast<float>(b), a), a };
+}
+
+// The light of the colour at the intensity, with negative channels dark.
 Pixel lightOfColor(const FilterColor& color, double intensity)
 {
-    const auto r = static_cast<float>(std::max(0.0, color.red * intensity));
-    const auto g = static_cast<float>(std::max(0.0, color.green * intensity));
-    const auto b = static_cast<float>(std::max(0.0, color.blue * intensity));
-    const float a = std::min(1.0f, std::max({ r, g, b }));
-    return { std::min(r, a), std::min(g, a), std::min(b, a), a };
+    return lightPixel(std::max(0.0, color.red * intensity), std::max(0.0, color.green * intensity),
+        std::max(0.0, color.blue * intensity));
 }
 
 // A star: a glow exp(-(d / radius)^2) plus two crossed rays through the centre turned by
@@ -47,14 +54,14 @@
     const double crossOpacity = std::exp(in.number("inputCrossOpacity"));
     const double crossWidth = std::max(in.number("inputCrossWidth"), 1e-6);
     const double c = std::cos(crossAngle), s = std::sin(crossAngle);
-    return generator([=](const QPointF& p) {
-        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+    const double length = radius * crossScale;
+    const auto ray = [=](double along, double across) {
+        return std::exp(-std::abs(across) / crossWidth) * std::exp(-std::abs(along) / length);
+    };
+    return generator(centre, [=](double dx, double dy) {
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
         const double d2 = (dx * dx + dy * dy) / (radius * radius);
-        const double length = radius * crossScale;
-        const double rays = std::exp(-std::abs(v) / crossWidth) * std::exp(-std::abs(u) / length)
-            + std::exp(-std::abs(u) / crossWidth) * std::exp(-std::abs(v) / length);
-        return lightOfColor(color, std::exp(-d2) + crossOpacity * rays);
+        return lightOfColor(color, std::exp(-d2) + crossOpacity * (ray(u, v) + ray(v, u)));
     });
 }
 
@@ -70,8 +77,7 @@
     const double strength = in.number("inputStriationStrength");
     const double contrast = in.number("inputStriationContrast");
     const double time = in.number("inputTime");
-    return generator([=](const QPointF& p) {
-        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+    return generator(centre, [=](double dx, double dy) {
         const double d = std::hypot(dx, dy), theta = std::atan2(dy, dx);
         const auto ring = [&](double offset) {
             const double t = 1 - std::abs(d - (radius + offset)) / (width / 2);
@@ -79,12 +85,8 @@
         };
         const double wave = std::sin(theta * 37 + time) * std::sin(theta * 23 - 2 * time);
         const double striation = std::max(0.0, 1 + strength * std::tanh(contrast * wave));
-        const double r = color.red * ring(spread / 2) * striation;
-        const double g = color.green * ring(0) * striation;
-        const double b = color.blue * ring(-spread / 2) * striation;
-        const auto a = static_cast<float>(std::clamp(std::max({ r, g, b }), 0.0, 1.0));
-        return Pixel { std::min(static_cast<float>(r), a), std::min(static_cast<float>(g), a),
-            std::min(static_cast<float>(b), a), a };
+        return lightPixel(color.red * ring(spread / 2) * striation, color.green * ring(0) * striation,
+            color.blue * ring(-spread / 2) * striation);
     });
 }
 
